Make module loading safe against input that arrives while it is running. The window handles clicks, shortcuts and drops between the engine's open call and the check of its result. A command run at that moment can get a failed module listed as loaded, or act on a list that lacks the newest module. Modules requested during a load should open after those already under way, in the order requested, with one problem report at the end that also covers problems from Remove Language. Closing the window during a load should stop the remaining modules and suppress the report.

OpenModule calls liOpenLanguage, which stores its result in ErrorCode, and then calls toolkit::Application::ProcessMessages before it looks at that result. ProcessMessages is there so that the window repaints and handles input that arrived meanwhile, and that input can be a command. So a complete handler can run between the engine's answer and the comparison of ErrorCode with LI_OK.

ErrorCode is a member of the window, not a local of OpenModule. The comment at the top of the file says that identification goes through the engine's start, analyse and end calls, and those calls probably store into the same member. liStartDocument stores 0 on success, so an identification run at that moment can erase the failure that OpenModule has not read yet.

Take three paths, a.lid, b.lid and c.lid, where b.lid is too short and liOpenLanguage stores -3 for it. If Ctrl+Return is waiting when b.lid fails, ProcessMessages runs the identification and ErrorCode is probably 0 when control returns. The check then passes, the zeroed name buffer gives a length of 0, and b.lid is recorded like any other module. The window counts three modules while the engine holds two. When the check comes before any input is handled, b.lid yields its problem line and the count ends at 2.

A module that opens correctly is exposed as well. During ProcessMessages the engine already holds it, but Loaded does not. The engine closes the most recently opened module with a given identifier or name, and LoadedModules relies on its own record matching the engine's order. If Remove Language runs in that gap and the chosen module shares its identifier with the unrecorded one, the engine can close the new module instead of the chosen one.

Both faults have the same cause, so the first step is to take ProcessMessages out of OpenModule and call it from the loop in OpenModules, after OpenModule has returned. By then the module is either recorded in Loaded and listed, or turned into a problem line. Copying ErrorCode into a local would cure the lost failure but would leave the gap between the engine and Loaded, so moving the call is the better repair. Dropping ProcessMessages altogether would cure both, but the window would freeze during a long load.

Moving the call does not settle what happens when the input is itself a request for modules. Today a drop on the list calls OpenModules from inside the running OpenModules. The inner call loads its files and reports its own problems in the middle of the outer load. The outer call then reaches ReportModuleProblems, and the comment there says that a successful open clears an out-of-date report from the status line. So if the dropped file fails and the outer files all open, the report of the failure disappears from the status line although it is not out of date.

I considered disabling the module buttons and menu entries during the load. That means restoring their states afterwards, it moves the keyboard focus away from the button just pressed, and it does not by itself refuse a drop. Keeping the request loses nothing the user asked for. A nested OpenModules therefore appends its paths to the waiting list of the load already running and returns, and the outer loop goes on until that list is empty. With b.lid and c.lid waiting when d.lid is dropped, the list becomes b.lid, c.lid, d.lid. Each file is still opened as often as it is requested, so two requests for one module still give two copies.

The state of a running load has to be found by a nested call, so it cannot be a local variable. I keep it in a map private to this source file, keyed by the window, because no other code needs it and several windows may exist in one process. A std::map suits this because a reference to one entry stays valid when another window's entry is inserted or erased. The entry must also go away if an exception leaves the loop, since a leftover entry would make every later request wait for a load that no longer exists. A scope guard, which the file already uses through QScopeGuard, takes care of that.

Remove Language can produce problems too, when newer modules cannot be opened again. Handled during a load, its report would be cleared from the status line by a load that ends without problems. Button2Click therefore adds its problems to those of the running load, and the single report at the end covers both. When no load is running, it calls ReportModuleProblems directly, as it does now.

The last case is closing the window. At present the loop carries on through all remaining paths after the window has gone, and it can then put up an error box that belongs to a hidden window. I compare visibility before and after: a window that was visible at the start and is not visible after input has been handled has been closed, so the loop stops and the report is left out. The starting value matters, because a window that is never shown must still load every path, and tests may well drive it that way. UpdateButtonsAfterOpen still runs, so the buttons agree with the list even then.

For a load that nothing interrupts, the outcome stays the same. The paths open in the given order, the buttons are refreshed once, and ReportModuleProblems receives the same problem lines in the same order. Input is now handled after each module has been counted, so a repaint during the load shows a count that includes it.

Tests can post a command with a zero timer before starting a load, so that it runs inside ProcessMessages. One should post an identification, load a short module file and check that Modules() does not count it. Another should drop a broken file during a load of good ones and expect exactly one message in the error sink. A third should close a shown window during a load and check that later modules stay unopened and no message appears.

@@ -5,7 +5,8 @@
  * They also share Loaded, which maps each list entry's key to an engine module; ModuleCount, which
  * feeds the count label; and StatusText, which hints only cover for a while. Identification sends
  * the text as UTF-8 through the engine's start, analyse and end calls, then judges the ranking
- * into Verdict for the confidence note and tooltip.
+ * into Verdict for the confidence note and tooltip. While modules are loading, the window handles
+ * input between one module and the next; ModuleRuns holds what that input adds to the load.
  */
 #include "Main.h"
 
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "About.h"
 #include "AppInfo.h"
@@ -55,6 +57,17 @@
 constexpr int kSideMargin = 6;               // around the module buttons at the least list width
 
 const char kTooShort[] = "Text Sample Too Short. 200 Chars. Min.";
+
+// One load of language modules, from the first path to the report at its end. Commands and drops
+// handled between two modules add to it instead of starting a load inside it.
+struct ModuleRun {
+  QStringList waiting;   // paths still to be opened, in the order they were asked for
+  QStringList problems;  // one line for each module that is not loaded, for the report at the end
+};
+
+// The load each window is running; a window without an entry is not loading. A map, so that a
+// reference to one window's entry stays valid while another window's comes or goes.
+std::map<const TMainForm*, ModuleRun> ModuleRuns;
 
 QFont DesignFont(int pixels) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -437,7 +450,8 @@
   std::memset(name, 0, sizeof name);
   int32_t languageID = 0;
   liOpenLanguage(IdentifierHandle, QFile::encodeName(path).constData(), name, &languageID, &ErrorCode);
-  toolkit::Application::ProcessMessages();
+  // No input is handled before this module is recorded or refused: another command would store its
+  // own result in ErrorCode, or close modules while the engine holds one that Loaded lacks.
   // The error is reported with the path in the system's separators and the engine's name for the
   // error code.
   if (ErrorCode != LI_OK) {
@@ -463,12 +477,35 @@
 void TMainForm::OpenModules(const QStringList& paths) {
   // Menu entries and drops can still arrive here, so a missing identifier is checked again.
   if (IdentifierHandle == nullptr) return;
+  // A request that arrives during a load waits for its turn there; the running load opens it and
+  // reports on it.
+  const auto running = ModuleRuns.find(this);
+  if (running != ModuleRuns.end()) {
+    running->second.waiting += paths;
+    return;
+  }
+  // A window that was never shown loads everything; only one that was visible can be closed.
+  const bool shown = isVisible();
+  bool closed = false;
   QStringList problems;
-  for (const QString& path : paths) {
-    const QString problem = OpenModule(path);
-    if (!problem.isEmpty()) problems << problem;
+  {
+    ModuleRun& run = ModuleRuns[this];
+    // The entry goes even when an exception leaves the loop; otherwise every later request would
+    // wait for a load that is over.
+    auto endRun = qScopeGuard([this] { ModuleRuns.erase(this); });
+    run.waiting = paths;
+    while (!run.waiting.isEmpty() && !closed) {
+      const QString problem = OpenModule(run.waiting.takeFirst());
+      if (!problem.isEmpty()) run.problems << problem;
+      // The engine, Loaded and the list agree here, so any command may run now. It may also add
+      // to run.waiting, even after the last module.
+      toolkit::Application::ProcessMessages();
+      closed = shown && !isVisible();
+    }
+    problems = run.problems;
   }
   UpdateButtonsAfterOpen();
+  if (closed) return;  // no error box for a window that has gone
   // Runs even when every module opened, so a successful open clears an out-of-date module report
   // from the status line.
   ReportModuleProblems(problems);
@@ -561,7 +598,15 @@
     Button4->setEnabled(false);  // nothing left to identify against
   }
   // Only newer modules that could not be opened again produce problems here.
-  if (!problems.isEmpty()) ReportModuleProblems(problems);
+  if (problems.isEmpty()) return;
+  const auto running = ModuleRuns.find(this);
+  if (running != ModuleRuns.end()) {
+    // During a load they join its report; a report made now would be cleared when the load ends
+    // without problems of its own.
+    running->second.problems += problems;
+  } else {
+    ReportModuleProblems(problems);
+  }
 }
 
 // ---- Status line -------------------------------------------------------------
